Several checks in the OpenWebRX decoder tests cannot fail for the fault they are meant to catch. The merged messages are identical, so keeping the oldest instead of the newest looks right. Test JSON that does not parse reads as "no value", which satisfies the check that expects nothing. Lookup by modulation, the middle of a passband, a valid bandwidth and the kept part of an overlong piece are not told apart from plausible wrong answers either. Sharpen these checks so that each wrong behaviour makes a test fail, without loosening an expectation or changing the decoder code.

The fault here is in the tests' own logic. Several expectations use input for which a correct and an incorrect decoder layer give the same answer, so they stay green while proving less than the comments beside them say. I look for places where a plausible mistake would go unnoticed and choose input that separates the two outcomes. The production code stays as it is, and the new expectations have to follow from what the headers promise.

The clearest case is the merge at the end. The loop appends 30 times, and each time it hands over 200 copies of the same `absurd` message. That makes 6000 messages, of which `maxKeptDecodedMessages`, 5000, should stay. The comment says that only the newest are kept, but the only check on the messages is their count. If `append` threw away the newest 1000 instead of the oldest 1000, the list would still hold 5000 equal messages and the test would still pass.

I give each message a running number in its `db` field, from 0 to 5999. The survivors must then be 1000 to 5999 in ascending order, because `DecoderOutput` documents its messages as oldest first. An `append` that kept the oldest would leave 0 at the front where 1000 is expected. I compare the message at each position rather than only the first and last, since that also catches a wrong order. The size check becomes an `ASSERT_EQ`, because the loop indexes up to that bound.

The text half of the same check is stronger, but it is not complete. The 30 pieces of 5000 letters make 150,000 characters, and 100,000 are kept. The present lines check the size and that the last 5000 characters are the letter d, which leaves the other 95,000 free to be anything. I collect what was sent and compare the merged text with its last `maxKeptDecodedText` characters. I write that comparison as a boolean expectation, so that a failure does not print two strings of 100,000 characters.

The second cause is the helper `valueOf`. It returns `std::nullopt` when `parseOpenWebRXText` gives no message, and it passes on an absent value in the same way. The check that a `secondary_demod` value of `[1,2]` yields `std::monostate` would therefore also hold if that literal had a typing mistake in it, because a missing value is documented to read as nothing too. With the new lines, `valueOf` records a failure and prints the start of the text, so an accidental "nothing" can no longer pass for a deliberate one.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void`. The helper still returns `std::nullopt` afterwards, so the calling test continues and reports what else is wrong. The tests use `valueOf` on well-formed messages that carry a value, so the stricter helper should not object to any of them. A future test that wants an absent value can pass `std::nullopt` to the reader directly.

Availability has a similar overlap. The decoder at index 2 has no usable underlying mode, and once the features are known it also lacks `digital_voice`. The present check only says that some reason exists, so either cause alone satisfies it. I separate them. Before the features are known, no decoder may have missing requirements, yet this one is still unavailable and has a reason. Afterwards its `missingRequirements` must be exactly `digital_voice`. The decoder at index 0 must have no reason at all, which guards against a function that always returns one.

The lookup comment says "by modulation or by name in any case", but "cw decoder" can only match a name, and "FT8" matches both the name and the modulation of its decoder when case is ignored. A `findDecoder` that compared names alone would satisfy the present lines. Asking for "CWDecoder" settles it, since the modulation is `cwdecoder` and the name has a space in it. The present lines would accept the name-only version, while the new one would get a null pointer where `&decoders[0]` is expected.

For `decoderUnderlying`, the present lines dereference the returned optional without checking it and then compare only the mode. If the function wrongly returned nothing, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with a whole `DecoderUnderlying` removes the dereference and checks the passband as well. The only explicitly requested mode today is `Mode::am`, which is refused, so a function that refused any explicit request would pass. Asking for `Mode::lsb` while `Mode::usb` is tuned must give the LSB entry.

The offset fallback is tested with 5000 in the passband from -4000 to 4000, whose middle is 0. A function that returned a constant 0 would give the same answer. For 5000 in the passband from 200 to 2600, neither 5000 nor -5000 lies inside, so the documented answer is the middle, 1400. I also mirror -1000 into the passband from 150 to 2750, which must give 1000, because the present lines only mirror from positive to negative.

The channel configuration is read once, with a bandwidth of -31.25 that must be dropped. Nothing in that check shows that `secondary_bw` is ever read, so a misspelt member name would look the same as a rejected value. A second message with 31.25 and the same rate must give both numbers. The positive value has the same magnitude as the rejected one, so the difference between the two results comes from the sign.

The decoded text needs two additions. The cleaner's present checks show that a "\n" after a piece ending in "\r" is swallowed, but not that a leading "\n" survives otherwise, so a cleaner that always dropped it would pass. The overlong piece is 9000 equal letters, which hides the end it is cut from. I send 4096 of x followed by 5000 of y and expect only the x part, as the header says that the rest is cut. I also assert that the variant holds a `QString` before reading it.

I considered splitting these into many small tests, but the file groups its checks by theme around shared input, and the new ones reuse `known`, `decoders` and `cleaner`. The point that deserves most care is that no expectation goes beyond the documented contract. For that reason I do not pin the wording of the reason for a decoder without a usable mode. I also require the two decoder lists to be equally long before indexing, so that a lost entry is a clean failure.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The value of a well-formed message. A text without one is a mistake in the
+// test itself, and must not pass for a value the readers refuse.
 std::optional<JSONValue> valueOf(const QString& json)
 {
     const std::optional<OpenWebRXMessage> message = parseOpenWebRXText(json);
-    return message ? message->value : std::nullopt;
+    if (!message || !message->value) {
+        ADD_FAILURE() << "No value in " << json.left(80).toStdString();
+        return std::nullopt;
+    }
+    return message->value;
 }
 
 TEST(OpenWebRXDecoders, TheModesListNamesTheDecodersAndWhatTheyLack)
@@ -43,34 +49,56 @@
     EXPECT_TRUE(known[2].underlying.isEmpty());
     EXPECT_EQ(known[3].name, "<b>SSTV</b>");
     EXPECT_EQ(known[3].underlying, (QList<DecoderUnderlying>{{Mode::usb, {200, 2600}}}));
-    // Until the features are known nothing counts as missing.
+    // Until the features are known nothing counts as missing; a decoder with
+    // no mode we can tune is unavailable all the same.
+    for (const ReceiverDecoder& decoder : known)
+        EXPECT_TRUE(decoder.missingRequirements.isEmpty()) << decoder.name.toStdString();
     EXPECT_TRUE(known[1].isAvailable());
+    EXPECT_FALSE(known[2].isAvailable());
+    EXPECT_TRUE(decoderUnavailableReason(known[2]).has_value());
 
     const QSet<QString> features = readOpenWebRXFeatures(
         valueOf(QStringLiteral(R"({"type":"features","value":{"core":true,"wsjt-x":false,"digital_voice":"yes"}})")));
     EXPECT_EQ(features, QSet<QString>{"core"});
     const QList<ReceiverDecoder> decoders = openWebRXDecoders(modes, features);
+    ASSERT_EQ(decoders.size(), known.size());
     EXPECT_TRUE(decoders[0].isAvailable());
+    EXPECT_FALSE(decoderUnavailableReason(decoders[0]).has_value());
     EXPECT_EQ(decoders[1].missingRequirements, QStringList{"wsjt-x"});
     EXPECT_EQ(decoderUnavailableReason(decoders[1]), "The receiver lacks wsjt-x.");
+    EXPECT_EQ(decoders[2].missingRequirements, QStringList{"digital_voice"});
     EXPECT_TRUE(decoderUnavailableReason(decoders[2]).has_value());
+    EXPECT_TRUE(decoders[3].isAvailable());
 
-    // Found by modulation or by name in any case; the tuned mode is kept when
-    // the decoder runs on it; a mode it does not run on is refused.
+    // Found by modulation or by name in any case ("CWDecoder" is only the
+    // modulation, "cw decoder" only the name); the mode asked for comes first,
+    // then the tuned mode when the decoder runs on it; a mode it does not run
+    // on is refused.
     EXPECT_EQ(findDecoder(decoders, "cw decoder"), &decoders[0]);
+    EXPECT_EQ(findDecoder(decoders, "CWDecoder"), &decoders[0]);
     EXPECT_EQ(findDecoder(decoders, "FT8"), &decoders[1]);
     EXPECT_EQ(findDecoder(decoders, "CW"), nullptr);
-    EXPECT_EQ(decoderUnderlying(decoders[0], std::nullopt, Mode::lsb)->mode, Mode::lsb);
-    EXPECT_EQ(decoderUnderlying(decoders[0], std::nullopt, Mode::am)->mode, Mode::usb);
+    const DecoderUnderlying onUSB{Mode::usb, {200, 2600}};
+    const DecoderUnderlying onLSB{Mode::lsb, defaultPassband(Mode::lsb)};
+    EXPECT_EQ(decoderUnderlying(decoders[0], std::nullopt, Mode::lsb), onLSB);
+    EXPECT_EQ(decoderUnderlying(decoders[0], std::nullopt, Mode::am), onUSB);
+    EXPECT_EQ(decoderUnderlying(decoders[0], Mode::lsb, Mode::usb), onLSB);
     EXPECT_FALSE(decoderUnderlying(decoders[0], Mode::am, Mode::usb));
     // 1000 Hz of audio is below the carrier in LSB.
     EXPECT_EQ(decoderOffsetInPassband(1000, {-2750, -150}), -1000);
     EXPECT_EQ(decoderOffsetInPassband(1000, {150, 2750}), 1000);
+    EXPECT_EQ(decoderOffsetInPassband(-1000, {150, 2750}), 1000);
+    // Where neither the offset nor its mirror fits, the passband's middle.
     EXPECT_EQ(decoderOffsetInPassband(5000, {-4000, 4000}), 0);
+    EXPECT_EQ(decoderOffsetInPassband(5000, {200, 2600}), 1400);
 
     const OpenWebRXDecoderConfig channel = readOpenWebRXDecoderConfig(valueOf(QStringLiteral(
         R"({"type":"secondary_config","value":{"if_samp_rate":12000,"secondary_bw":-31.25,"secondary_fft_size":1e300}})")));
     EXPECT_EQ(channel, (OpenWebRXDecoderConfig{12000.0, std::nullopt}));
+    // The same bandwidth with a sound sign is read.
+    const OpenWebRXDecoderConfig soundChannel = readOpenWebRXDecoderConfig(valueOf(QStringLiteral(
+        R"({"type":"secondary_config","value":{"if_samp_rate":12000,"secondary_bw":31.25}})")));
+    EXPECT_EQ(soundChannel, (OpenWebRXDecoderConfig{12000.0, 31.25}));
 }
 
 TEST(OpenWebRXDecoders, DecoderOutputIsPlainBoundedText)
@@ -81,10 +109,17 @@
     EXPECT_EQ(cleaner.clean(QStringLiteral("CQ\x1b[2J DE\r")), "CQ[2J DE\n");
     EXPECT_EQ(cleaner.clean(QStringLiteral("\nK\r\r")), "K\n\n");
     EXPECT_EQ(cleaner.clean(QString(QChar(0xd800)) + QStringLiteral("A\u200b") + QChar(0)), "A");
+    // After a piece that did not end in "\r", a "\n" is a line end of its own.
+    EXPECT_EQ(cleaner.clean(QStringLiteral("\nR\n\n")), "\nR\n\n");
 
+    // An overlong piece keeps its beginning.
+    const QString beginning(maxDecodedPieceLength, u'x');
+    const QString overlong = beginning + QString(5000, u'y');
     const OpenWebRXDecode piece =
-        readOpenWebRXDecode(valueOf(QStringLiteral(R"({"type":"secondary_demod","value":"%1"})").arg(QString(9000, u'x'))));
+        readOpenWebRXDecode(valueOf(QStringLiteral(R"({"type":"secondary_demod","value":"%1"})").arg(overlong)));
+    ASSERT_TRUE(std::holds_alternative<QString>(piece));
     EXPECT_EQ(std::get<QString>(piece).size(), maxDecodedPieceLength);
+    EXPECT_EQ(std::get<QString>(piece), beginning);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         readOpenWebRXDecode(valueOf(QStringLiteral(R"({"type":"secondary_demod","value":[1,2]})")))));
 
@@ -121,13 +156,29 @@
     EXPECT_EQ(decodedCsvLine(absurdRow),
         QStringLiteral("2023-11-14T22:13:20Z,,,,\"a,\"\"b\"\"\nc\",,,\"timestamp = 1e+300, freq = -1e+300\""));
 
-    // What is merged for the window keeps only the newest.
+    // What is merged for the window keeps only the newest, oldest first. The
+    // messages are numbered, to show which of them are kept.
     DecoderOutput merged;
-    for (int i = 0; i < 30; ++i)
-        merged.append(QString(5000, QChar(u'a' + i % 26)), QList<DecodedMessage>(200, absurd));
+    QString sentText;
+    int sentMessages = 0;
+    for (int i = 0; i < 30; ++i) {
+        const QString letters(5000, QChar(u'a' + i % 26));
+        QList<DecodedMessage> batch;
+        for (int j = 0; j < 200; ++j) {
+            DecodedMessage numbered;
+            numbered.fields.push_back(DecodedField{"db", double(sentMessages++)});
+            batch.append(numbered);
+        }
+        sentText += letters;
+        merged.append(letters, batch);
+    }
     EXPECT_EQ(merged.text.size(), maxKeptDecodedText);
     EXPECT_TRUE(merged.text.endsWith(QString(5000, u'd')));
-    EXPECT_EQ(merged.messages.size(), maxKeptDecodedMessages);
+    EXPECT_TRUE(merged.text == sentText.right(maxKeptDecodedText));
+    ASSERT_EQ(merged.messages.size(), maxKeptDecodedMessages);
+    // 6000 were sent, so the first 1000 are gone.
+    for (qsizetype i = 0; i < maxKeptDecodedMessages; ++i)
+        ASSERT_EQ(merged.messages.at(i).number("db"), 1000.0 + double(i));
 }
 
 } // namespace
